Info.plist keys can carry a "-macos" variant that macOS uses in place of the plain key, but looking up the plain key ignores it. `string` should return the macOS-specific text when present, so that we see the same value as the system. `strings()` must stay unchanged.

`PropertyList::string` does one exact search in `m_strings` and returns what it finds, or `std::nullopt`. An entry stored as `CFBundleName-macos` is therefore reachable through `string` only by a caller who spells out that full name. Information property lists use this naming convention for platform-specific values, and on macOS the suffixed entry overrides the plain one. `Bundle.cpp` loads `Contents/Info.plist` through this class, so a bundle that uses the convention probably shows us a different text from the one the system uses.

I want the preference to live in the lookup. The alternative is to fold suffixed entries into their plain keys while parsing, but that would change what `strings()` exposes, and the result would depend on handling both entries whatever their order in the dictionary. If `string` searches for the key with the suffix first and then for the plain key, the map stays a faithful copy. The price is one temporary `std::string` per lookup, because the suffixed name has to be built. The comment about `std::less<>` avoiding that allocation then holds only for the plain search, so it has to move there.

Take a list with `CFBundleName` set to "Viewer" and `CFBundleName-macos` set to "Viewer Desktop". Today `string("CFBundleName")` gives "Viewer"; afterwards it gives "Viewer Desktop". With only the plain entry, both give "Viewer". With only the suffixed entry, today's result is absent, and the new result is "Viewer Desktop".

A caller who already asks for `CFBundleName-macos` still gets that entry, because the search for `CFBundleName-macos-macos` normally finds nothing and the exact key is tried next. An override that is an empty string counts as present and is returned as empty. The class keeps only text values, so an override of another type leaves the plain text in effect. Tests should pin down the override, both single-entry cases and the explicit suffixed lookup, and should check that `strings()` still holds both entries.

@@ -19,6 +19,9 @@
 
 // Property lists of bundles are small; anything larger is not one and is not read into memory.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+
+// An Info.plist key with this suffix holds the value that macOS uses in place of the plain key's.
+constexpr std::string_view kPlatformSuffix = "-macos";
 
 struct PlistFree {
     void operator()(plist_t p) const { plist_free(p); }
@@ -96,9 +99,17 @@
     return list;
 }
 
-// The std::less<> comparator lets find take the string_view without building a std::string.
+// The macOS entry of a key, such as "CFBundleName-macos", is preferred to the plain one. strings()
+// still holds both under the names they have in the file.
 std::optional<std::string> PropertyList::string(std::string_view key) const {
-    const auto it = m_strings.find(key);
+    std::string platformKey;
+    platformKey.reserve(key.size() + kPlatformSuffix.size());
+    platformKey.append(key).append(kPlatformSuffix);
+    auto it = m_strings.find(platformKey);
+    // The std::less<> comparator lets this find take the string_view without building another
+    // std::string.
+    if (it == m_strings.end())
+        it = m_strings.find(key);
     if (it == m_strings.end())
         return std::nullopt;
     return it->second;
